VerifyList treats entries as one file only when their resolved paths are identical strings. A list with both "a.txt" and "./a.txt" therefore reads that file twice and counts its size twice in the total. On Windows, a different letter case or slash does the same.

Entries whose paths differ only in spelling should be one file: one OnFile, one read, one share of the total, with their results together at the first entry's place. Spellings that could lead elsewhere or fail differently must stay separate. While the grouping changes, stop holding each file's path twice for the whole run.

GroupByFile resolves each entry's name and looks the resulting path up in `byPath`, an unordered_map keyed by the path string itself. Two entries share a ListedFile only if those strings are equal byte for byte. The header promises more than that: OnTotal is described as counting each file once however often it is listed, and all entries naming one file are said to be checked in one read.

The gap shows as soon as a list mixes spellings, which happens easily when lists from different tools are joined, because some tools write "./" before every name. ResolveListedName is documented as deciding refusals and joining, not as normalising, so "a.txt" and "./a.txt" probably come back as different strings. The comment above the lookup says as much: entries merge only on the identical path string.

Take a list in "/d" with entries "a.txt", "b.txt" and "./a.txt", where a.txt has 1000 bytes and b.txt has 500. Assuming plain joining, the paths are "/d/a.txt", "/d/b.txt" and "/d/./a.txt". The present lines make three ListedFiles, TotalSize gets three paths and answers 2500, and a.txt is opened and hashed twice.

With the new lines, the first and third paths give the same key, so there are two files, with entries {0, 2} and {1}. TotalSize gets "/d/a.txt" and "/d/b.txt" and answers 1500. The results arrive as 0, 2, 1 instead of 0, 1, 2, because a merged entry is reported at the place of the first one. The header already describes that order for entries naming one file, and each result carries its entry index, so a caller can still place it.

The fix needs a text that identifies a file, separate from the path that opens it. I add FileKey for the first, and leave the path as the first entry spelled it for the second. Opening a normalised path instead would change what reaches ListedFileAccess even for files that are listed once, and nothing here requires that.

The obvious shortcut is to run every path through SplitPath and compare the pieces, since it folds "." and ".." away. On Windows that is right, because the system folds ".." in the text before it opens anything. On POSIX it is wrong. If "link" is a symbolic link to another folder, "link/../a.txt" is not the "a.txt" beside the link, and if "gone" does not exist, "gone/../a.txt" cannot be opened while "a.txt" can. Merging those would give one entry the verdict of another file.

So StepsOf uses SplitPath for Windows only. For POSIX it walks the path itself, dropping empty pieces and ".", which never change where a path leads, and keeping ".." as an ordinary piece. Two POSIX paths that both go through "../lists" still merge when they differ only by a "./", because the ".." pieces are equal on both sides. "sub/../a.txt" and "a.txt" remain two files there, which costs a second read but never a wrong answer.

The end of the path needs separate care. "a.txt/" and "a.txt/." ask for a folder, so on POSIX they fail where "a.txt" is a regular file. Splitting loses that trailing part, and a plain join of the pieces would make all three equal. FileKey therefore looks at FileNameOf the original path and appends a marker when that last name is empty or ".". This keeps such entries apart from the bare name, while "a.txt/" and "a.txt/." share a key with each other.

Letter case goes through FoldedName, which paths.h calls the one rule for the same name in one folder: exact on POSIX, and without regard to case on Windows. I fold the root as well, so that "c:" and "C:" agree. Inventing a second rule here would risk disagreeing with the rest of the program.

The pieces are joined with a NUL rather than a slash. A slash would be ambiguous on Windows, where the root "/" followed by "server", "share" and "a" could read the same as the root "//server/share" followed by "a". A checksum line holding a NUL is malformed according to checksum_line.h, so no listed name can contain the separator.

An alternative is to ask the file system for a device and inode number. That would also catch hard links and symbolic links, but it means touching every file before OnTotal, through an interface that ListedFileAccess does not have. A rule on text alone needs no file access, and refused names still leave the loop before a key is made for them.

Once the key and the path are different things, the storage can follow. Today VerifyList copies every ListedFile's path into a second vector for TotalSize, and that vector lives until the function returns, beside the original. I move the paths into Grouped as one vector parallel to `files`. TotalSize takes it as it is, and the loop reads the path from the same position. The keys live only in the map inside GroupByFile, so they are gone before the first file is checked. The loop then needs an index, which I call `position`, because the comments there already use `i` for the entries of one file.

A failed open is reported for every entry of the ListedFile, which now includes entries with another spelling. That is correct only as long as FileKey merges nothing that could open differently, so I state this next to the ReportAll call, where a later reader would otherwise wonder. The name shown is still the one from the first entry.

A test should list "a.txt", "b.txt" and "./a.txt" and pin down the total, a single open of a.txt, and the result order 0, 2, 1. On POSIX it should also check that "a.txt/" does not share the verdict of "a.txt", and that a name through a missing folder and ".." is reported Missing while the plain name is Ok. On Windows, "A.TXT" and "a.txt" should give one open. A list that repeats the identical name should behave as it does now, since equal paths always give equal keys.

@@ -1,7 +1,8 @@
 /*
  * Verifies a parsed checksum list against the files it names. GroupByFile resolves each name
- * relative to the list's folder, sets aside refused names, and merges entries that name the same
- * path, keeping the order in which paths first appear. VerifyList totals the file sizes, reports
+ * relative to the list's folder, sets aside refused names, and merges entries whose paths are
+ * spellings of one path ("a.txt" and "./a.txt"), keeping the order in which files first appear.
+ * FileKey decides which spellings are one file. VerifyList totals the file sizes, reports
  * the refusals, and then queues one ListedFileCheck per file, carrying a digest per entry, into
  * FileChecks. Verification, acting as the FileCheckObserver, turns each finished check into
  * per-entry verdicts, counts them and forwards them to the VerificationObserver. A run stops on a
@@ -10,32 +11,80 @@
 #include "list_verification.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/calculation/calculation_types.h"
+#include "engine/files/paths.h"
 #include "file_checks.h"
 
 namespace engine {
 
 namespace {
 
-// One file of the list and every entry that names it, in list order.
+// One file of the list: every entry that names it, in list order, in whichever spelling.
 struct ListedFile {
-    std::string path;
-    // These are indices into list.entries. The first one supplies the name shown for the file.
+    // These are indices into list.entries. The first one supplies the name shown for the file and
+    // the spelling of the path it is opened by.
     std::vector<std::size_t> entries;
 };
 
 struct Grouped {
     std::vector<ListedFile> files;
+    // The path each file is opened by: paths[i] belongs to files[i]. They have a vector of their
+    // own because TotalSize takes them as one, so no path has to be copied for it.
+    std::vector<std::string> paths;
     // Each refused entry's index is paired with the reason ResolveListedName gave.
     std::vector<std::pair<std::size_t, NameRefusal>> refused;  // entry, why
 };
 
+// The root of `path` and the names on the way to its file, without the parts that never change
+// where it leads: "." and repeated separators.
+PathPieces StepsOf(std::string_view path, PathSystem system) {
+    // Windows folds ".." away in the text before it opens anything, just as SplitPath does.
+    if (system == PathSystem::Windows) return SplitPath(path, system);
+    // POSIX follows ".." from the folder really reached. After a symbolic link that is not the
+    // folder the text suggests, and after a missing folder the path leads nowhere. So ".." stays
+    // a step like any other, and "sub/../a.txt" is not taken for "a.txt".
+    PathPieces steps;
+    if (!path.empty() && IsPathSeparator(path.front(), system)) steps.root = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end], system)) ++end;
+        const std::string_view piece = path.substr(start, end - start);
+        if (!piece.empty() && piece != ".") steps.pieces.emplace_back(piece);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// A text that is equal for two paths only when they are spellings of one path, so that opening
+// either gives the same file or the same error. It is for comparing and is never opened. Nothing
+// is asked of the file system: two links to one file stay two files.
+std::string FileKey(std::string_view path, PathSystem system = kHostPaths) {
+    const PathPieces steps = StepsOf(path, system);
+    // No listed name holds a NUL, so it separates the root and the names without ambiguity. A
+    // slash would not: the Windows root "//server/share" could also be read as "/" and two names.
+    std::string key = FoldedName(steps.root, system);
+    for (const std::string& piece : steps.pieces) {
+        key.push_back('\0');
+        key += FoldedName(piece, system);
+    }
+    // "a.txt/" and "a.txt/." ask for a folder and can fail where "a.txt" opens. The steps no
+    // longer show that ending, so it is marked here.
+    const std::string_view last = FileNameOf(path, system);
+    if (last.empty() || last == ".") key.push_back('\0');
+    return key;
+}
+
 Grouped GroupByFile(const ChecksumList& list, const std::string& listPath) {
     Grouped grouped;
-    std::unordered_map<std::string, std::size_t> byPath;
+    // Leads from a file's key to its position in grouped.files.
+    std::unordered_map<std::string, std::size_t> byKey;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         ListedPath listed =
             ResolveListedName(listPath, list.entries[i].name, NamesFrom::ListFolder);
@@ -43,16 +92,17 @@
             grouped.refused.emplace_back(i, listed.refusal);
             continue;
         }
-        // Entries merge only when ResolveListedName returns the identical path string. Entries 0
-        // and 3 naming it become one file with entries {0, 3}.
-        const auto found = byPath.find(listed.path);
-        if (found != byPath.end()) {
-            grouped.files[found->second].entries.push_back(i);
+        // The position is recorded before push_back, so it equals the new file's. For a key
+        // already known, emplace changes nothing and gives the position recorded first.
+        const auto [known, isNew] = byKey.emplace(FileKey(listed.path), grouped.files.size());
+        if (!isNew) {
+            // Entries 0 and 3 naming "a.txt" and "./a.txt" become one file with entries {0, 3}.
+            // The path of entry 3 is dropped: the file is opened as entry 0 spells it.
+            grouped.files[known->second].entries.push_back(i);
             continue;
         }
-        // The index is recorded before push_back, so it equals the new file's position.
-        byPath.emplace(listed.path, grouped.files.size());
-        grouped.files.push_back(ListedFile{std::move(listed.path), {i}});
+        grouped.files.push_back(ListedFile{{i}});
+        grouped.paths.push_back(std::move(listed.path));
     }
     return grouped;
 }
@@ -80,7 +130,8 @@
         // The cast holds because VerifyList only ever adds ListedFileChecks.
         const auto& check = static_cast<const ListedFileCheck&>(done);
         const ListedFile& file = *check.file;
-        // A file that never opened gives every one of its entries the same error.
+        // A file that never opened gives every one of its entries the same error. That holds for
+        // entries spelled differently too: FileKey keeps apart paths that could fail differently.
         if (!check.opened) return ReportAll(file, check.error);
         if (check.directory) return ReportAll(file, {StatusAccessDenied, "Is a directory"});
         // Entries that cannot be computed first, then those read.
@@ -166,13 +217,10 @@
 VerificationSummary VerifyList(const ChecksumList& list, const std::string& listPath,
                                VerificationObserver& observer, const std::string* hmacKey,
                                ListedFileAccess& files) {
-    // Sizes are asked for the grouped paths only, so each file counts once and refused names are
-    // never touched.
+    // Sizes are asked for the grouped paths only, so a file counts once for all the entries merged
+    // into it, and refused names are never touched.
     const Grouped grouped = GroupByFile(list, listPath);
-    std::vector<std::string> paths;
-    paths.reserve(grouped.files.size());
-    for (const ListedFile& file : grouped.files) paths.push_back(file.path);
-    const std::uint64_t total = files.TotalSize(paths);
+    const std::uint64_t total = files.TotalSize(grouped.paths);
     observer.OnTotal(total);
 
     Verification verification(observer, total);
@@ -184,12 +232,14 @@
     bool stoppedBetweenFiles = false;
     {
         FileChecks checks(verification, files, hmacKey != nullptr ? &key : nullptr);
-        for (const ListedFile& file : grouped.files) {
+        for (std::size_t position = 0; position < grouped.files.size(); ++position) {
+            const ListedFile& file = grouped.files[position];
             auto check = std::make_unique<ListedFileCheck>();
             check->file = &file;
-            // The check carries the list's name from the first entry naming the file.
+            // The check carries the list's name from the first entry naming the file, and the path
+            // that name resolved to.
             check->name = list.entries[file.entries.front()].name;
-            check->path = file.path;
+            check->path = grouped.paths[position];
             for (std::size_t entry : file.entries) {
                 const ListEntry& listed = list.entries[entry];
                 // Digests are pushed in entry order, so check->outcomes[i] answers
